The EventQueue tests read events through a helper that takes everything ready in one go, so they cannot check what holds between two pops. Three behaviours are therefore unpinned here: when a full queue accepts ordinary events again as single events leave it, which configuration events a changed repeat period applies to, and that a waiting pop woken by a push leaves later events in the queue. Please let these tests take a limited number of events and cover the three cases. Existing expectations must still hold, and the queue itself must not change.

The helper drain builds one string from pop_front calls and goes on until nothing is ready or the string has reached 1000 characters. The timeout applies to the first call only, because the loop sets it to 0ns afterwards. That is right for checking order and content, but a test cannot stop after one event and act on the queue while others are still in it. That moment is where the capacity rule and the repeat period have their most interesting effects.

The capacity test shows the limit. It ends by pushing "c", "d" and "e" into a queue of capacity 3, which proves that waiting repeats take no room, and it stops there. The queue's header says that push_back returns false when the event list already holds capacity entries, and that configuration events are never refused. So a configuration event can bring the list to four entries, and one pop then leaves three, which is still full. A queue that wrongly accepted an event after any pop would pass today.

I want drain to take an optional maximum as its third parameter, defaulting to std::string::npos, so that calls with one or two arguments behave as they do now. The alternative is to call pop_front directly in each test, but that needs local type and text variables and two or three assertions per event, while drain gives one readable comparison. A separate helper for a single event would duplicate the formatting. The maximum is tested before pop_front is called, which matters: if it were tested afterwards, an extra event would be taken from the queue and lost.

With "c", "d", "e" and a configuration event "one over" in the queue, drain(q) returns "3:c;3:d;3:e;2:one over;" and the intermediate states are gone. With a maximum of 1, the first call returns "3:c;" and a push must be refused, because three entries remain. The second call returns "3:d;", after which one push succeeds and the next is refused. A final unlimited drain gives "3:e;2:one over;4:f;", which also shows that neither refused event got in.

The second gap is setRepeatPeriod. Its header comment says it applies to configuration events taken from now on, so what counts is the time of the pop, not of the push. To pin that down, two configuration events have to be queued under a period of 1h, one taken, the period shortened to 200ms, and the other taken. After 220ms only "taken after" may come back. An implementation that fixed the period at push time would return nothing there, and one that rescheduled waiting repeats would return both.

Lengthening the period deserves the same check. When the period goes back to 1h, "taken after" already has a due time from its last pop under 200ms, so it should come back once more. That pop happens under 1h, so another 220ms later nothing should be ready, while size() still counts both waiting configurations. The sleeps start after the pops and add 20ms to the period, so a slow machine only makes them longer. The remaining timing risk is a stall of about 200ms inside a single drain, which I accept, because a shorter period would make it worse.

The third case is the waiting pop. At present the pusher thread pushes only "wake up", so the test says nothing about events that follow. If it pushed a second event while drain stayed unlimited, the result would depend on the threads: drain might return one event or both. With a maximum of 1 the waiting call must return "4:wake up;" in either order of execution. After pusher.join() the second event is certainly in the queue, so a plain drain must return "4:left over;". The two comparisons together still account for everything that was pushed, so the existing check loses no strength, and both time-outs in the loop get the same treatment.

I leave two things out. I do not assert where a due repeat is placed relative to ordinary events already queued, since the header does not promise it. I also do not change the period on the health reporter's own queue: that reporter is process-wide, so a short period there could probably leak repeats into other tests. Local EventQueue objects keep each case independent.

@@ -13,11 +13,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// "type:text;" of every event ready now, the first waited for up to timeout.
-std::string drain(EventQueue& q, std::chrono::nanoseconds timeout = 0ns) {
+// "type:text;" of every event ready now, the first waited for up to timeout;
+// takes no more than the oldest `most` and leaves the others queued.
+std::string drain(EventQueue& q, std::chrono::nanoseconds timeout = 0ns, size_t most = std::string::npos) {
     std::string all, text;
-    for (int type = 0; all.size() < 1000 && q.pop_front(type, text, timeout); timeout = 0ns) {
+    for (int type = 0; most > 0 && all.size() < 1000 && q.pop_front(type, text, timeout); --most) {
         all += std::to_string(type) + ":" + text + ";";
+        timeout = 0ns;
     }
     return all;
 }
@@ -32,6 +34,14 @@
     EXPECT_EQ("2:cfg;3:a;4:b;2:accepted when full;", drain(q));
     EXPECT_EQ(2u, q.size()) << "both configurations wait for their repeat";
     EXPECT_TRUE(q.push_back(3, "c") && q.push_back(3, "d") && q.push_back(3, "e")) << "repeats take no room";
+    // One entry over the capacity: the first pop does not make room yet.
+    q.push_back_config("one over");
+    EXPECT_EQ("3:c;", drain(q, 0ns, 1));
+    EXPECT_FALSE(q.push_back(4, "refused")) << "three entries still fill the queue";
+    EXPECT_EQ("3:d;", drain(q, 0ns, 1));
+    EXPECT_TRUE(q.push_back(4, "f"));
+    EXPECT_FALSE(q.push_back(4, "refused")) << "there was room for one only";
+    EXPECT_EQ("3:e;2:one over;4:f;", drain(q));
 }
 
 // Configuration events come back once at the first pop after their repeat
@@ -58,6 +68,26 @@
     EXPECT_EQ("2:new repeating;2:new waiting;2:unrelated;", drain(q));
 }
 
+// What counts is when a configuration event is taken, not when it was
+// queued; a repeat that already waits keeps its due time.
+TEST(EventQueue, NewRepeatPeriodAppliesToConfigEventsTakenAfterTheChange) {
+    const auto period = 200ms;
+    EventQueue q(10, 2, 1h);
+    q.push_back_config("taken before");
+    q.push_back_config("taken after");
+    EXPECT_EQ("2:taken before;", drain(q, 0ns, 1));
+    q.setRepeatPeriod(period);
+    EXPECT_EQ("2:taken after;", drain(q));
+    std::this_thread::sleep_for(period + 20ms);
+    EXPECT_EQ("2:taken after;", drain(q));
+    q.setRepeatPeriod(1h);
+    std::this_thread::sleep_for(period + 20ms);
+    EXPECT_EQ("2:taken after;", drain(q)) << "due by the period of its last pop";
+    std::this_thread::sleep_for(period + 20ms);
+    EXPECT_EQ("", drain(q));
+    EXPECT_EQ(2u, q.size()) << "both configurations wait for their repeat";
+}
+
 TEST(EventQueue, PopWaitsForTheTimeOutOrAPush) {
     EventQueue q(10, 2, 1h);
     const auto start = Clock::now();
@@ -66,9 +96,14 @@
     EXPECT_GE(Clock::now() - start, 200ms);
     // Woken by a push, also with a time-out too long to add to the clock.
     for (const auto timeout : {std::chrono::nanoseconds(10s), std::chrono::nanoseconds::max()}) {
-        std::thread pusher([&q] { std::this_thread::sleep_for(50ms); q.push_back(4, "wake up"); });
-        EXPECT_EQ("4:wake up;", drain(q, timeout));
+        std::thread pusher([&q] {
+            std::this_thread::sleep_for(50ms);
+            q.push_back(4, "wake up");
+            q.push_back(4, "left over");
+        });
+        EXPECT_EQ("4:wake up;", drain(q, timeout, 1));
         pusher.join();
+        EXPECT_EQ("4:left over;", drain(q)) << "the woken pop takes one event";
         ASSERT_LT(Clock::now() - start, 5s) << "not woken by the push";
     }
 }
